The table-driven test for TickBookkeeping::sort checks which note numbers still sound after a tick, but not whose they are. If a retrigger produced the right note-off and note-on yet left the old owner in the playing-notes map, those checks would pass. Later, the new owner's note-off would be dropped and the note would hang. The table should check the sequencer and pattern of the notes left sounding, and cover a retrigger by another pattern of the same sequencer. A retriggered note should also be followed over later ticks until its new owner ends it.

The table test ends each case by walking the playing-notes map and comparing what it finds with soundingAfter. The lambda it passes to forEach leaves its const MidiMessageOwner& parameter unnamed and pushes only pair.note. The map stores an owner for each note, and the test throws that half away. What is left is a check that some entry exists for the note, with no check of which sequencer or pattern it belongs to.

That matters most for retriggers. The contract of TickBookkeeping says that a note-on for a note that already sounds gives the old note a note-off and that the new owner takes the note. It also says that a note-off counts only when the same sequencer and pattern own the note. The owner in the map therefore decides whether the next note-off is honoured. An error there leaves no trace in the tick where it happens and only shows up later, as a note that does not stop.

The case "a second owner retriggers the note" makes this concrete. It starts with (first, patternA, 60) and sends a note-on from second with patternA. Suppose sort fills the note-off and note-on sets correctly but leaves the map entry as it was. The present loop collects {60}, the table expects {60}, and the case passes. With owners included, the loop collects (first, patternA, 60) where the table expects (second, patternA, 60), and the case fails as it should.

I considered keeping the integer vector and adding a separate owner check to the retrigger case alone. That would repeat the lookup and leave the other cases as weak as they are. The case of the dropped note-offs, for example, should show that the note still belongs to first and patternA, and not merely that a 60 is present. Changing the element type of soundingAfter makes each row that leaves a note sounding state its owner. Rows that expect silence keep their empty braces, because an empty vector means the same thing for either element type.

For the element I use a std::tuple of sequencer, pattern and note, named OwnedNote. The order matches the arguments of on and off, so an expected entry reads like the event that created it. A tuple already has operator==, and GoogleTest prints its members. A small struct would need its own comparison, and without a printer of its own a failure would show raw bytes. Comparing whole MidiMessageOwner values is not an option, because the type declares no equality operator. It would also bring the time stamp and message bytes into a check that is about ownership.

Collecting these tuples moves into a helper, ownedNotesOf, next to notesOf, since both the table loop and the new test need it. It uses the map's forEach, so the entries still arrive in visiting order and the vectors stay comparable element by element. The sequencer pointers are only copied, compared and printed as addresses. That is important here, because first and second do not point at real objects and must not be dereferenced.

The table also has a gap in how its owners differ. The plain retrigger changes the sequencer but keeps patternA, and the case with a stop before the start changes both at once. No row retriggers from another pattern of the same sequencer. I add one: (first, patternA, 60) sounds and a note-on arrives from first with patternB. The expected result is a note-off for 60, a note-on for 60, no collision, and (first, patternB, 60) left in the map. An implementation that compared or updated only the sequencer would fail this row.

Checking the map after one tick still stops short of the behaviour a listener would notice, so a separate test follows one note through four calls to sort. The first sequencer starts 60, and the second takes it over with patternB. The note-off from first and patternA then arrives late: the note-off set must be empty and the entry must still name second and patternB. Finally, the note-off from second and patternB must produce a note-off for 60 and leave the map empty.

That test uses the same TickBookkeeping object throughout, which probably matches how the engine uses it, since its storage is reserved at construction and sort never allocates. It also means the third call follows a tick whose note-off set held 60. The check for an empty set therefore catches results carried over from the previous tick as well as a wrongly accepted note-off. A table row could not express this, because each row builds a fresh object and sorts once.

The remaining expectations of the table keep their values, and the note numbers in soundingAfter stay the same inside the tuples, so nothing that was checked before is lost. Each new expectation follows from the documented rules for retriggers and note-offs, so the class itself should need no change. The only new include is the standard tuple header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +40,17 @@
         set.forEach([&notes](const ChannelNotePair& pair, int) { notes.push_back(pair.note); });
         return notes;
     }
+
+    // A sounding note with its owner: sequencer, pattern, note (the argument order of on and off).
+    using OwnedNote = std::tuple<Sequencer*, int, int>;
+
+    std::vector<OwnedNote> ownedNotesOf(const TickBookkeeping::PlayingNotes& playing)
+    {
+        std::vector<OwnedNote> owned;
+        playing.forEach([&owned](const ChannelNotePair& pair, const MidiMessageOwner& event)
+                        { owned.emplace_back(event.owner, event.patternId, pair.note); });
+        return owned;
+    }
 }
 
 TEST(TickBookkeeping, sortsOneTicksEventsAgainstTheSoundingNotes)
@@ -52,9 +64,9 @@
         std::vector<int> noteOns;
         std::vector<int> colliding;
         std::vector<int> startedAndStopped;
-        std::vector<int> soundingAfter;
+        std::vector<OwnedNote> soundingAfter;
     } cases[] = {
-        {"a new note sounds", {}, {on(first, patternA, 60)}, {}, {60}, {}, {}, {60}},
+        {"a new note sounds", {}, {on(first, patternA, 60)}, {}, {60}, {}, {}, {{first, patternA, 60}}},
         {"its owner ends it", {on(first, patternA, 60)}, {off(first, patternA, 60)}, {60}, {}, {}, {}, {}},
         {"another pattern's note-off is dropped",
          {on(first, patternA, 60)},
@@ -63,7 +75,7 @@
          {},
          {},
          {},
-         {60}},
+         {{first, patternA, 60}}},
         {"a second owner retriggers the note",
          {on(first, patternA, 60)},
          {on(second, patternA, 60)},
@@ -71,7 +83,15 @@
          {60},
          {},
          {},
-         {60}},
+         {{second, patternA, 60}}},
+        {"another pattern of the same sequencer retriggers the note",
+         {on(first, patternA, 60)},
+         {on(first, patternB, 60)},
+         {60},
+         {60},
+         {},
+         {},
+         {{first, patternB, 60}}},
         {"stopped and started again: the note-on waits",
          {on(first, patternA, 60)},
          {off(first, patternA, 60), on(second, patternB, 60)},
@@ -79,7 +99,7 @@
          {60},
          {60},
          {},
-         {60}},
+         {{second, patternB, 60}}},
         {"started and stopped by its owner within the tick",
          {},
          {on(first, patternA, 60, 12.0), off(first, patternA, 60, 0.0), on(first, patternA, 72)},
@@ -87,7 +107,7 @@
          {60, 72},
          {},
          {60},
-         {72}},
+         {{first, patternA, 72}}},
         {"a note-on in note-off form (velocity 0) ends a note",
          {on(first, patternA, 64)},
          {{first, patternA, juce::MidiMessage(0x90, 64, 0, 0.0)}},
@@ -122,11 +142,34 @@
                 colliding.push_back(note);
         EXPECT_EQ(colliding, c.colliding);
         EXPECT_EQ(notesOf(bookkeeping.getStartedAndStopped()), c.startedAndStopped);
-        std::vector<int> soundingAfter;
-        playing.forEach([&soundingAfter](const ChannelNotePair& pair, const MidiMessageOwner&)
-                        { soundingAfter.push_back(pair.note); });
-        EXPECT_EQ(soundingAfter, c.soundingAfter);
+        EXPECT_EQ(ownedNotesOf(playing), c.soundingAfter);
     }
+}
+
+TEST(TickBookkeeping, aRetriggeredNoteEndsWithItsNewOwner)
+{
+    TickBookkeeping bookkeeping(8);
+    TickBookkeeping::PlayingNotes playing(8);
+    // Each call is one tick with a single event.
+    const auto sortTick = [&bookkeeping, &playing](const MidiMessageOwner& event)
+    {
+        juce::Array<MidiMessageOwner> events;
+        events.add(event);
+        bookkeeping.sort(events, playing);
+    };
+
+    sortTick(on(first, patternA, 60));
+    sortTick(on(second, patternB, 60));
+    EXPECT_EQ(ownedNotesOf(playing), (std::vector<OwnedNote>{{second, patternB, 60}}));
+
+    // The old owner's note-off comes too late: the note is no longer its own.
+    sortTick(off(first, patternA, 60));
+    EXPECT_TRUE(bookkeeping.getNoteOffs().isEmpty());
+    EXPECT_EQ(ownedNotesOf(playing), (std::vector<OwnedNote>{{second, patternB, 60}}));
+
+    sortTick(off(second, patternB, 60));
+    EXPECT_EQ(notesOf(bookkeeping.getNoteOffs()), (std::vector<int>{60}));
+    EXPECT_TRUE(playing.isEmpty());
 }
 
 TEST(TickBookkeeping, aNoteOnThatFindsNoRoomIsLeftOutRatherThanLeftHanging)
